RemoveFontResource can release the wrong font file. When two files with the same name are added from different folders, passing the full DOS path of the second one drops the first. A path into a folder from which nothing was added also removes a namesake elsewhere, where it should return FALSE. File names containing a double-byte character whose second byte is 0x5C are split at that byte, so AddFontResource does not look for such a bare name along the search path. A full path should mean that folder's file, a bare name should prefer the file AddFontResource would find, and double-byte names should stay whole.

RemoveFontResource first looks for a face name, and if that gives nothing it walks addedFiles once. In that walk an entry matches either because its hostPath equals the resolved host path or because its baseName equals the base name of the argument. Both tests run on the same entry before the walk goes on, so a weak match on an early entry beats an exact match on a later one. The reference that is dropped then belongs to a file that the caller did not name, and its faces may go while the intended file stays loaded.

Take C:\A\X.FON added first and C:\B\X.FON added second, with face names that differ from the argument. RemoveFontResource("C:\\B\\X.FON") resolves to the host path of the second file. At index 0 the host paths differ, but both base names are X.FON, so match becomes 0 and the first file loses its reference. With the new lookup, AddedFileAt compares host paths over the whole list before any base name is considered, and it returns index 1.

The base name test also ignores the folder altogether. With only C:\A\X.FON added, RemoveFontResource("C:\\C\\X.FON") releases it and returns TRUE. The comment in the function promises a match by the DOS path or by the bare name, and this argument is neither. Under the new code a name given with a folder can match by name only inside that same host folder, so this call returns FALSE. A caller can notice that difference, and it is the wanted one.

I do not want to insist on exact host path equality for arguments with a folder, though. The declaration of KernelDosToHost says that the last component may be new and then keeps the case given. If a font file is deleted after it was added, a path in another letter case resolves to a different string, and the present code still releases the file through its base name. Comparing the host folder exactly and the file name with NameEquals keeps that case working. If the folder itself has disappeared, the path probably no longer resolves and the call returns FALSE, but the face name still works as an argument.

A bare name needs its own care. AddFontResource finds it through FindFontFile, which tries the current directory and then OpenFile's search, whereas RemoveFontResource only resolves it against the current directory. If a namesake was added by its full path earlier, the bare name falls through to that earlier entry. So for a bare name I try the current directory's path, then the file FindFontFile gives, and only then any added file of that name. The last step stays because the current directory may have changed or the file may be gone, and callers do release a file by a bare name in another letter case.

The second fault lies in how names are cut. BaseName uses find_last_of on the bytes "/\\:", and FindFontFile uses strpbrk with the same characters. These are CP932 strings, and IsTrailByte accepts 0x40 to 0xFC except 0x7F, so a trail byte can be 0x5C, the value of a backslash. For the bare name made of the bytes 0x83 0x5C followed by ".FON", BaseName returns ".FON". FindFontFile takes the name for a path and returns false before OpenFile is asked, so AddFontResource returns 0 unless the file is in the current directory.

The engine already has CharLength, which measures one CP932 character at a time, so FileNameStart can step over whole characters and treat only single bytes as separators. For the same six bytes it returns 0: the name is bare, and its base name is the whole string. For a path without double-byte characters it finds the same position as find_last_of, so those names are cut as before.

That leaves the stored baseName, which is currently taken from the host path. The host spelling is probably UTF-8, while RemoveFontResource receives CP932 and NameEquals is declared for CP932 names, so a double-byte name would still fail to compare. I considered converting the host name back, but the DOS name that found the file is already at hand in AddFontResource. It should differ from the host's spelling only in letter case, which the comparison ignores for ASCII letters. Taking BaseName(fileName) therefore needs no conversion, and BaseName then handles DOS paths only.

The face name search stays in front and is untouched, as does the reference count: the chosen entry still loses one reference, and RemoveFile runs when the count reaches 0. The lookup becomes a function of its own because its three steps have a strict order, which one combined condition cannot express.

Tests should add same-named files from two folders, remove the second by its path and check that the first is still there. They should also check that a path into a folder with no added file returns FALSE, and that a bare name in another letter case still works. A further case should place a file whose name contains 0x83 0x5C on the search path, then add and remove it by its bare name. The two-folder cases need fonts with distinct face names, so that a check on the remaining faces can tell the files apart.

@@ -20,7 +20,7 @@
 struct AddedFile {
     int id;
     std::string hostPath;
-    std::string baseName; // as the host spells it, compared without regard to case
+    std::string baseName; // CP932, as the caller spelled it, compared without regard to case
     int refs;
     int count; // font resources loaded from it: what AddFontResource returned
 };
@@ -28,9 +28,22 @@
 std::vector<std::unique_ptr<Face>> removedFaces; // kept: realised fonts may still point at them
 int nextFileId = 1;
 
-std::string BaseName(const std::string& path) {
-    size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// Where the file name of a DOS path starts: 0 for a bare name. Steps over whole CP932 characters,
+// since a trail byte may have the value of a backslash.
+size_t FileNameStart(const std::string& dosPath) {
+    auto text = reinterpret_cast<const unsigned char*>(dosPath.c_str());
+    int count = static_cast<int>(dosPath.size());
+    int start = 0;
+    for (int i = 0; i < count;) {
+        int length = fonts::CharLength(text, i, count);
+        if (length == 1 && std::strchr("/\\:", text[i])) start = i + 1;
+        i += length;
+    }
+    return static_cast<size_t>(start);
+}
+
+std::string BaseName(const std::string& dosPath) {
+    return dosPath.substr(FileNameStart(dosPath));
 }
 
 bool IsWinFnt(FT_Face f) {
@@ -193,10 +206,40 @@
 // along the search path as OpenFile has it, the folder of the program's own files among it.
 bool FindFontFile(const char* dosPath, std::string* host) {
     if (KernelDosToHost(dosPath, host) && IsFile(*host)) return true;
-    if (std::strpbrk(dosPath, "\\/:")) return false;
+    if (FileNameStart(dosPath) != 0) return false;
     OFSTRUCT of;
     return OpenFile(dosPath, &of, OF_EXIST) != HFILE_ERROR &&
            KernelDosToHost(of.szPathName, host) && IsFile(*host);
+}
+
+std::string HostFolder(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+// Index of the added file with this host path; addedFiles.size() when there is none.
+size_t AddedFileAt(const std::string& hostPath) {
+    size_t i = 0;
+    while (i < addedFiles.size() && addedFiles[i].hostPath != hostPath) ++i;
+    return i;
+}
+
+// Index of the added file that a DOS path or a bare file name means; addedFiles.size() when none.
+size_t FindAddedFile(const std::string& dosPath) {
+    const size_t none = addedFiles.size();
+    const bool bare = FileNameStart(dosPath) == 0;
+    std::string host;
+    const bool resolved = KernelDosToHost(dosPath.c_str(), &host);
+    size_t match = resolved ? AddedFileAt(host) : none;
+    // A bare name means first the file that AddFontResource would find by it.
+    if (match == none && bare && FindFontFile(dosPath.c_str(), &host)) match = AddedFileAt(host);
+    if (match != none) return match;
+    // By name alone (the file may be gone since): with a folder given, only in that folder.
+    const std::string name = BaseName(dosPath);
+    for (size_t i = 0; i < addedFiles.size(); ++i)
+        if (fonts::NameEquals(addedFiles[i].baseName.c_str(), name.c_str()) &&
+            (bare || (resolved && HostFolder(addedFiles[i].hostPath) == HostFolder(host))))
+            return i;
+    return none;
 }
 
 } // namespace
@@ -221,7 +264,7 @@
         if (FT_Face ft = fonts::OpenFace(host, static_cast<int>(i)); ft && AddFace(id, ft)) ++count;
     if (count == 0) return 0;
     fonts::ForgetRealized(nullptr); // a name that fell back to the system font may now exist
-    addedFiles.push_back({id, host, BaseName(host), 1, count});
+    addedFiles.push_back({id, host, BaseName(fileName), 1, count});
     return count;
 }
 
@@ -235,12 +278,7 @@
             for (size_t i = 0; i < addedFiles.size(); ++i)
                 if (addedFiles[i].id == f->addedFile) match = i;
     // ... or by the file: its DOS path, or its bare name.
-    std::string host;
-    bool resolved = match == addedFiles.size() && KernelDosToHost(arg.c_str(), &host);
-    for (size_t i = 0; match == addedFiles.size() && i < addedFiles.size(); ++i)
-        if ((resolved && addedFiles[i].hostPath == host) ||
-            fonts::NameEquals(addedFiles[i].baseName.c_str(), BaseName(arg).c_str()))
-            match = i;
+    if (match == addedFiles.size()) match = FindAddedFile(arg);
     if (match == addedFiles.size()) return FALSE;
     if (--addedFiles[match].refs == 0) RemoveFile(match);
     return TRUE;
